The tests for the number-field rules run only with the year limits, 1900 and 2100. The rules carry their limits as data, so code that ignored those limits and used 1900 or 2100 directly would still pass. We want reading, setting, stepping and leaving also checked with a second range that differs clearly from the years and includes negative numbers and zero. The checks should cover both limits, the values just outside them, and text that is no number. The year checks must stay as they are, and the rules themselves must not change.

The tests reach the rules through `Year`, a reference to `YearFieldRules`, and the comment above it says that this gives them the window's limits, 1900 and 2100. That is right for the year field, because a change to the shared limits shows up at once. It also means that there is only one pair of limits in play, and that is the weakness I want to remove.

`TSpinEditRules` is not a year type. It is a plain struct with `MinValue`, `MaxValue` and `MaxLength`, and its four member functions are documented in terms of those members. With one range, a test cannot tell an implementation that reads `MinValue` from one that has 1900 written into it. Both return the same number for every input, so the promise that the limits come from the object is untested.

An example makes this concrete. Under `Year`, `Value("ab")` gives 1900, because text that is no number reads as the minimum. A faulty `Value` that returned the literal 1900 would give the same result and pass. With limits of -5 and 12, the correct answer is -5, while the faulty version still says 1900, so the check fails as it should.

Setting has the same blind spot. `Year.TextOf(1900)` gives "1900" whether the clamp uses the members or literals. With the second range, `TextOf(1900)` has to give "12", because 1900 is far above that maximum. I include this value on purpose: it is an ordinary year in one range and out of range in the other, so a stray year literal in the clamp has nowhere to hide.

I choose -5 to 12 for the second range, and I call the object `AroundZero`. A range such as 1 to 31 would also expose literal year limits, but it would miss two other mistakes. The members default to 0, so a minimum of 0 or close to it could hide a fallback to zero, whereas -5 separates the two. A negative minimum also makes the sign matter both when text is read and when it is written.

The length I give `AroundZero` is 2, which is exactly enough for "-5" and "12". All texts in the new tables have at most two characters, so a field with these rules could hold each of them. None of the new checks asserts anything about `MaxLength` itself. As far as I know, the four functions make no promise about it, and enforcing the length is probably the edit control's job in each window.

One alternative is to add a rules column to the present tables and send both ranges through the same loops. That would touch all the year rows and make them harder to read, only to repeat `Year` in most of them. I prefer a second test beside each present one, with its own table and a name that says what is pinned. The loops are short, so the repetition costs little, and a failure names the range through the test name. The step and leaving tests can reuse `StepCase` and `LeavingCase` without altering them.

For reading, the important distinction is between a number outside the range and text that is no number. "13" and "-6" lie one past each limit and must come back as 13 and -6, since `Value` does not clamp. "ab", the empty text and a lone sign must all give -5. "0" must give 0, which guards against code that takes a zero result as a sign of failure. "$A" gives 10, so the hexadecimal form is read in this range as well.

For setting, I want the limits, their outer neighbours, and values just past the int range. `TextOf` takes a `long long`, and the comment above its year test explains that a sum slightly beyond int must still clamp correctly. `INT_MAX + 1LL` must therefore give "12" and `INT_MIN - 1LL` must give "-5". If the value were narrowed to int before the clamp, it would normally wrap round and land on the opposite limit, and here the two limits are easy to tell apart. Both sums are computed in `long long`, so the test itself does not overflow.

Stepping reads, adds and then clamps, and the second range shows each stage. "ab" up one is -5 + 1, so the result is "-4", while "ab" down one is -6 and clamps to "-5". "99" down one is 98 and becomes "12", but "13" down one is exactly 12 and needs no clamp. Moving from "0" to "-1" and back crosses zero, which the years cannot do. I keep to single steps, because the documented meaning of `Steps` is +1 for up and -1 for down.

Leaving the field needs both outcomes. When focus goes to another control, "13" becomes "12" and "-6" becomes "-5". The limits, "0" and "+4" are in range, so there is no new text, and the same holds for "ab", "-" and the empty text, which are no numbers. When the window only loses activation, "13" and "-6" stay too. The "+4" row also pins that a number in range is not rewritten into its plain decimal form.

A few small things have to follow. The comment on `Year` speaks of the tests in general using the window's limits, which stops being true, so it should speak only of the tests that go through `Year`. The opening comment should mention the second range. The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. `TypedCharacter` takes no rules object, so a second range has nothing to add there. The expected values follow from the documented behaviour of the rules, so I expect no change outside the tests.

@@ -1,20 +1,27 @@
 // The year field's rules: which typed characters it takes, the year it
 // reads from its text, how setting and stepping clamp, and when leaving it
-// corrects the text.
+// corrects the text. The rules also run with a second range, because their
+// limits are data and not part of the code.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "calendar/form/year_field.h"
 
 namespace {
 
-// A reference to the shared rules, not a copy, so the tests use the same limits as the window:
-// 1900 and 2100.
+// A reference to the shared rules, not a copy, so the tests that go through Year use the same
+// limits as the window: 1900 and 2100.
 const TSpinEditRules& Year = YearFieldRules;
+
+// A second range, far from the years, shows that the limits come from the rules object. Its minimum
+// is negative, so it differs from 0, the default of the members, and signs matter in both
+// directions.
+constexpr TSpinEditRules AroundZero{-5, 12, 2};
 
 // The separator is passed in with each case, so the results do not depend on the locale of the
 // machine that runs the test.
@@ -68,12 +75,33 @@
   for (const auto& [Text, Value] : Cases) EXPECT_EQ(Year.Value(Text), Value) << Text;
 }
 
+// Text that is no whole number gives this range's minimum, -5, while "0" is a number like any
+// other. 13 and -6 lie just outside the limits and are still read as they are.
+TEST(YearFieldTest, ValueFallsBackToTheMinimumOfItsOwnRules) {
+  const std::pair<std::string, int> Cases[] = {
+      {"0", 0},   {"7", 7},   {"-3", -3}, {"+4", 4}, {"$A", 10}, {"13", 13},
+      {"-6", -6}, {"99", 99}, {"ab", -5}, {"", -5},  {"+", -5},  {"-", -5},
+  };
+  for (const auto& [Text, Value] : Cases) EXPECT_EQ(AroundZero.Value(Text), Value) << Text;
+}
+
 // Values are long long, wider than the field's numbers, so a sum just past the int range can still
 // be clamped correctly.
 TEST(YearFieldTest, SettingTheValueWritesItClamped) {
   const std::pair<long long, std::string> Cases[] = {
       {2024, "2024"}, {1900, "1900"}, {2100, "2100"}, {1899, "1900"}, {2101, "2100"}, {INT_MIN, "1900"}};
   for (const auto& [Value, Text] : Cases) EXPECT_EQ(Year.TextOf(Value), Text) << Value;
+}
+
+// 1900 is a year in range for the window but far above this maximum. The last two values would land
+// on the opposite limit if they were cut down to int before the clamp.
+TEST(YearFieldTest, SettingTheValueClampsToTheLimitsOfItsOwnRules) {
+  const std::pair<long long, std::string> Cases[] = {
+      {0, "0"},   {-1, "-1"}, {-5, "-5"},   {12, "12"},
+      {-6, "-5"}, {13, "12"}, {1900, "12"}, {INT_MAX + 1LL, "12"},
+      {INT_MIN - 1LL, "-5"},
+  };
+  for (const auto& [Value, Text] : Cases) EXPECT_EQ(AroundZero.TextOf(Value), Text) << Value;
 }
 
 struct StepCase {
@@ -94,6 +122,21 @@
 
   for (const StepCase& Case : Cases) {
     EXPECT_EQ(Year.Stepped(Case.Text, Case.Steps), Case.After) << Case.Text << " by " << Case.Steps;
+  }
+}
+
+// Here "ab" up one is -5 + 1 = -4, and a step can cross zero. "13" down one is exactly the maximum,
+// while "99" down one is 98 and has to be clamped.
+TEST(YearFieldTest, SteppingStaysWithinTheLimitsOfItsOwnRules) {
+  const StepCase Cases[] = {
+      {"0", -1, "-1"}, {"-1", 1, "0"},   {"11", 1, "12"},  {"12", 1, "12"},
+      {"-4", -1, "-5"}, {"-5", -1, "-5"}, {"ab", 1, "-4"},  {"ab", -1, "-5"},
+      {"", 1, "-4"},   {"13", -1, "12"}, {"99", -1, "12"}, {"-9", 1, "-5"},
+  };
+
+  for (const StepCase& Case : Cases) {
+    EXPECT_EQ(AroundZero.Stepped(Case.Text, Case.Steps), Case.After)
+        << Case.Text << " by " << Case.Steps;
   }
 }
 
@@ -129,4 +172,27 @@
   }
 }
 
+// "+4" is in range, so it is not rewritten as "4" either.
+TEST(YearFieldTest, LeavingCorrectsToTheLimitsOfItsOwnRules) {
+  const LeavingCase Cases[] = {
+      {"13", true, "12"},
+      {"99", true, "12"},
+      {"-6", true, "-5"},
+      {"-5", true, std::nullopt},
+      {"0", true, std::nullopt},
+      {"+4", true, std::nullopt},
+      {"12", true, std::nullopt},
+      {"ab", true, std::nullopt},
+      {"-", true, std::nullopt},
+      {"", true, std::nullopt},
+      {"13", false, std::nullopt},
+      {"-6", false, std::nullopt},
+  };
+
+  for (const LeavingCase& Case : Cases) {
+    EXPECT_EQ(AroundZero.TextOnLeaving(Case.Text, Case.ToAnotherControl), Case.After)
+        << Case.Text << (Case.ToAnotherControl ? " to another control" : " on deactivation");
+  }
+}
+
 }  // namespace
